A stippling preview shows nothing useful until it ends. While the error diffusion runs, each progress push sends a surface that nobody has drawn on yet, so the user sees a percentage over an empty picture and cannot judge the settings early. During a preview, the intermediate pictures should show the finished stippling from the top down to the row reached, with the source picture still visible below it. With large dots these updates should also come more often than every 50 cell rows. The finished picture and the full run's progress reports must stay as they are.

The diffusion loop reports every 50 cell rows. In a preview it calls SafeUpdatePreview(&dest, percent), which hands over dest as the picture to show. But dest is written only after the loop, in the branch on cell: either the finished pixels are drawn with a QPainter, or the surface is filled with white and the dots are painted in bands. An effect routine receives dest as a transparent surface, so every push inside the loop shows an empty picture with a number beside it.

The data for something better already exists at that moment. AddRGBOffsetAt is called with the offsets (1, 0), (2, 0), (-1, 1), (0, 1), (1, 1) and (0, 2). None of them has a negative dy, and the two on the current row point to the right. Once the loop has left a row, nothing changes that row again, and the words in px hold its final paper or dot colours. Everything above y can therefore be shown when the push for row y happens.

The push itself needs a different call. Drawing the finished rows into dest before every SafeUpdatePreview would cost work even when the throttle drops the push. The effect context has SafeUpdatePreviewPrepared for this case: its callback runs only when a picture is really taken, just before the copy. I use it with a callback that brings dest up to date, so a dropped push costs no painting and a preview without a host does no extra drawing at all.

The state for this goes into a small class, DiffusionPreview, which remembers how many cell rows it has already put on dest. The first time it runs, it copies the source picture into dest with CopyIntoSurface. After that it paints only the rows between the last one shown and the current one. The part below the front then shows the picture the user started from, which I prefer to leaving it transparent: the eye can compare finished and unfinished areas, and the push at row 0 is no longer blank.

Painting a range of rows is what the final step does too, only over the whole height, so I pull both painting variants out into functions that take a first and an end row. PaintPixelRows serves a cell of one pixel and PaintDotRows the round dots. The final step calls each of them with 0 and h. That keeps a single definition of what a dot looks like, and the intermediate pictures cannot drift away from the finished one in colour, radius or position.

PaintPixelRows needs a different composition mode from the present drawing. Today painter.drawImage works with the default source-over mode on a transparent surface, which amounts to a copy. Once the source picture lies in dest, source-over would let it show through translucent pixels, so I set CompositionMode_Source. On the transparent surface a full run receives, both modes give the same words. The clamp to alpha moves along with the drawing and touches only the rows being painted. That is safe in mid-loop, because the diffusion never reads a finished row again.

For round dots, the intermediate step first fills the strip of finished rows with white and then paints the dots of that strip. The painter for the fill has to end before PaintInBands starts, because PaintInBands takes hold of the surface itself, so the fill sits in its own scope. The bands start from the rows already in the surface, and dots from an earlier push therefore survive when a later push reaches the same band of 64 rows.

The finished dot picture deserves more care. The comment on the band painter says that where a band's scratch picture starts shows in its pixels. Painting the dots in pieces could therefore give slightly different edges from painting them all at once. For that reason the last step still fills dest with white and paints all dots from row 0 to h, with the same bucketing as today. A preview pays for some dots twice, but its result stays equal to that of a full run. Finishing only the missing rows would be cheaper, yet the final pixels would then depend on the timing of the throttle.

The interval also matters. Fifty rows of cells are 50 picture rows when cell is 1, but 400 when cell is 8. With intermediate pictures that grow, such jumps are too coarse, so in a preview I divide 50 by cell and keep at least 1, which also avoids a modulo by zero for a very large cell. The throttle still decides how many of these pushes get through. A full run keeps the interval of 50 and the same percentages, because its branch only reports numbers.

Take P2 = 50 as an example. StipplingDotCell computes RoundI(3.5) + 1, and since RoundI rounds halves to even, the cell is 5. Suppose h is 80. Under the present lines the loop pushes at y = 0 and y = 50, the second time with 63 percent, and both pictures are empty. With the new interval of 10 it pushes at y = 0, 10, 20 and so on up to 70. If the push at y = 50 goes through, the top 250 picture rows hold paper and dots, and the rows below still hold the source.

With P2 = 0 the cell is 1 and the interval stays at 50. For h = 201 the pushes come at y = 0, 50, 100, 150 and 200 with 0, 25, 50, 75 and 100 percent, exactly as now. The difference is the content: at y = 100 the first 100 rows are stippled, where today all of them are transparent. After the loop, PaintPixelRows replaces the whole surface with the clamped pixels, so nothing of the source copy remains.

I also consider painting into a second surface and leaving dest alone until the end. That would keep the last step free of any leftovers, but it costs another full-size picture for every preview. Since the last step overwrites dest completely in both branches, reusing dest is simpler and needs no additional memory. If the run is cancelled in the middle, dest keeps a half-finished picture instead of an empty one, and the caller probably discards it either way.

One point still has to be checked: the callback now runs PaintInBands, which works on pool threads, from inside the push. The dots' paint function calls none of the effect services, so it should not wait for anything the push holds, but the push must not keep the pool occupied itself. The push and its callback run on the thread that runs the diffusion, as far as the description of SafeUpdatePreviewPrepared suggests, so the class needs no lock of its own.

A test should pin down mainly that a preview and a full run give identical pixels, for a cell of 1 and for larger cells, and with a source that has translucent pixels for the one-pixel case. A host that records the pushed pictures could also check that at some row in the middle the part above matches the final picture when cell is 1, and that the part below matches the source. For round dots I would compare only the part below the front and the presence of dots above it, because the band layout may alter edge pixels between an intermediate picture and the last one.

@@ -2,6 +2,8 @@
 // desaturated or intensified, and an Atkinson-style error diffusion decides for
 // every cell whether it stays paper or receives a dot in a strong version of the
 // cell's own colour. Small dot sizes give one dot per pixel, larger ones round dots.
+// While a preview runs, it shows the finished rows of dots above the source picture's
+// remaining part.
 #include "effects/drawing/stippling_effect.h"
 
 #include "effects/drawing/drawing_effects.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tq {
 
@@ -31,12 +34,85 @@
     return static_cast<uint32_t>(RoundI(255.0f * v));
 }
 
+// Only cells still to come receive errors (dy >= 0, and dx > 0 on the current row), so
+// a row is final once the diffusion has left it; DiffusionPreview relies on that.
 void AddRGBOffsetAt(const DiffusionState& s, int dx, int dy) {
     const int x = s.x + dx, y = s.y + dy;
     if (x < 0 || y < 0 || x >= s.w || y >= s.h) return;
     uint32_t& p = s.pixels[static_cast<size_t>(y) * s.w + x];
     p = MakePix(PixA(p), Spread(PixR(p), s.er), Spread(PixG(p), s.eg), Spread(PixB(p), s.eb));
 }
+
+// Puts the rows [first, end) of `px`, one pixel per cell, onto `dest` in place of what
+// is there. Paper and dots keep the source's alpha; colour is held to it so the words
+// stay valid premultiplied values.
+void PaintPixelRows(QImage& dest, std::vector<uint32_t>& px, int w, int first, int end) {
+    const size_t from = static_cast<size_t>(first) * w, to = static_cast<size_t>(end) * w;
+    for (size_t i = from; i < to; ++i) px[i] = ClampPremul(px[i]);
+    const QImage out(reinterpret_cast<const uchar*>(px.data() + from), w, end - first, 4 * w, kPixelFormat);
+    QPainter painter(&dest);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, first, out);
+}
+
+// Paints the round dots of the cell rows [first, end) onto `dest`, which already holds
+// the paper.
+void PaintDotRows(QImage& dest, const std::vector<uint32_t>& px, int w, int cell, int first, int end) {
+    const float radius = static_cast<float>(cell) / 2.0f;
+    std::vector<uint32_t> dots;  // cell indices that receive a dot
+    for (size_t i = static_cast<size_t>(first) * w; i < static_cast<size_t>(end) * w; ++i)
+        if ((px[i] & 0x00FFFFFFu) != 0x00FFFFFFu) dots.push_back(static_cast<uint32_t>(i));
+    const int bandRows = 64;
+    const auto lists = BucketByBand(dots.size(), dest.height(), bandRows, [&](size_t i, float& top, float& bottom) {
+        const float cy = (static_cast<float>(dots[i] / w) + 0.5f) * cell;
+        top = cy - radius;
+        bottom = cy + radius;
+    });
+    PaintInBands(dest, lists, bandRows, [&](QPainter& p, int band) {
+        p.setPen(Qt::NoPen);
+        for (uint32_t k : lists[band]) {
+            const uint32_t i = dots[k], c = px[i];
+            const int cx = static_cast<int>(i % w), cy = static_cast<int>(i / w);
+            p.setBrush(QColor(PixR(c), PixG(c), PixB(c)));
+            p.drawEllipse(QPointF((cx + 0.5) * cell, (cy + 0.5) * cell), radius, radius);
+        }
+    });
+}
+
+// The picture a preview shows while the diffusion runs: paper and dots above the cell
+// row it has reached, the source picture from there on.
+class DiffusionPreview {
+public:
+    DiffusionPreview(QImage& dest, const QImage& source, std::vector<uint32_t>& px, int w, int cell)
+        : dest_(dest), source_(source), px_(px), w_(w), cell_(cell) {}
+
+    // Brings the surface up to date; the cell rows above `row` must be final.
+    void AdvanceTo(int row) {
+        if (!started_) {
+            CopyIntoSurface(dest_, source_);
+            started_ = true;
+        }
+        if (row <= shown_) return;
+        if (cell_ == 1) {
+            PaintPixelRows(dest_, px_, w_, shown_, row);
+        } else {
+            {
+                QPainter painter(&dest_);  // ends before the bands take the surface
+                painter.fillRect(0, shown_ * cell_, dest_.width(), (row - shown_) * cell_, Qt::white);
+            }
+            PaintDotRows(dest_, px_, w_, cell_, shown_, row);
+        }
+        shown_ = row;
+    }
+
+private:
+    QImage& dest_;
+    const QImage& source_;
+    std::vector<uint32_t>& px_;
+    int w_, cell_;
+    int shown_ = 0;  // cell rows already on the surface
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -84,10 +160,13 @@
     st.w = w;
     st.h = h;
     st.pixels = px.data();
+    DiffusionPreview progress(dest, *source, px, w, cell);
+    // A preview grows by about 50 picture rows per push, whatever the dot size.
+    const int pushRows = preview ? std::max(50 / cell, 1) : 50;
     for (int y = 0; y < h; ++y) {
-        if (y % 50 == 0) {
+        if (y % pushRows == 0) {
             const int percent = RoundI(100.0 * y / std::max(h - 1, 1));
-            if (preview) SafeUpdatePreview(&dest, percent);
+            if (preview) SafeUpdatePreviewPrepared(&dest, percent, [&] { progress.AdvanceTo(y); });
             else SafeUpdateProgress(percent);
         }
         st.y = y;
@@ -121,33 +200,12 @@
     }
 
     if (cell == 1) {
-        // Paper and dots keep the source's alpha; colour is held to it so the words
-        // stay valid premultiplied values.
-        for (uint32_t& p : px) p = ClampPremul(p);
-        QImage out(reinterpret_cast<const uchar*>(px.data()), w, h, 4 * w, kPixelFormat);
-        QPainter painter(&dest);
-        painter.drawImage(0, 0, out);
+        PaintPixelRows(dest, px, w, 0, h);
     } else {
         dest.fill(0xFFFFFFFFu);
-        const float radius = static_cast<float>(cell) / 2.0f;
-        std::vector<uint32_t> dots;  // cell indices that receive a dot
-        for (size_t i = 0; i < px.size(); ++i)
-            if ((px[i] & 0x00FFFFFFu) != 0x00FFFFFFu) dots.push_back(static_cast<uint32_t>(i));
-        const int bandRows = 64;
-        const auto lists = BucketByBand(dots.size(), dest.height(), bandRows, [&](size_t i, float& top, float& bottom) {
-            const float cy = (static_cast<float>(dots[i] / w) + 0.5f) * cell;
-            top = cy - radius;
-            bottom = cy + radius;
-        });
-        PaintInBands(dest, lists, bandRows, [&](QPainter& p, int band) {
-            p.setPen(Qt::NoPen);
-            for (uint32_t k : lists[band]) {
-                const uint32_t i = dots[k], c = px[i];
-                const int cx = static_cast<int>(i % w), cy = static_cast<int>(i / w);
-                p.setBrush(QColor(PixR(c), PixG(c), PixB(c)));
-                p.drawEllipse(QPointF((cx + 0.5) * cell, (cy + 0.5) * cell), radius, radius);
-            }
-        });
+        // All dots in one go, also those a preview has shown: the band layout shows in
+        // the pixels, and the result must not depend on which pushes went through.
+        PaintDotRows(dest, px, w, cell, 0, h);
     }
 
     if (preview) {
